The two stream tests of the device logic play a ramp that lives on the test body's stack, and the device keeps calling it from its audio thread. When an ASSERT fails while the stream runs, the body returns and the ramp is destroyed, but its procedure is still registered and started. One failed check can then become a crash or corrupted memory that hides the real cause. A stream must be stopped and its procedure taken off the device however the body ends. A refused registration should fail with its own message. All present checks must stay.

Both stream tests follow the same pattern. A `RampProc ramp` is a local of the test body, its address goes to `addIOProcID` as the client data, and `onDeviceStartProcOrID` starts the procedure. From then on the device's audio thread calls `RampProc::proc` with a pointer into the stack frame of the test. The stop and the `removeIOProcID` come only near the end of the body.

That is sound only when the body reaches its end. In googletest a failed ASSERT is a plain return from the function, and both bodies have such assertions while the stream is live. One test asserts `isRunningStream()` right after `run(100000)`, the other asserts `hardwarePrepared()` right after `run(50000)`, and the restart loop asserts every stop and start.

Take `hardwarePrepared()` being false as an example. Today the body returns, `ramp` is destroyed with its recording buffer, and the entry is still registered and started with `&ramp` as its client data. Nothing on that path stops it. The fixture closes the device later, in its teardown, but until then the audio thread may call into a dead object. The reader of the log then sees a crash or a sanitizer report instead of the simple statement that the hardware was not prepared.

The cause is that the lifetime of the ramp and the lifetime of its registration are tied together only by the order of statements. The fix is to tie them by ownership. I introduce a small class in the test file, `RampStream`, which holds the `RampProc`, remembers the entry and whether it runs, and stops and removes it in its destructor. Since the ramp is a member, the destructor body runs before the ramp goes away, which is exactly the order that is needed.

With the same false `hardwarePrepared()`, the new path is different. The body returns, `~RampStream` finds `mRunning` true and `mID` set, calls `onDeviceStopProcOrID` and then `removeIOProcID`, and only after that are the ramp's members destroyed. The device layer's entry is built so that a client's data may go as soon as the stop returns, so this order should be enough to keep the audio thread away from freed memory.

I considered turning the dangerous ASSERTs into EXPECTs so that the bodies always reach their cleanup. That would weaken the tests: going on after a failed start produces a string of meaningless failures, and later lines rely on a stream that runs. Moving the ramp into the fixture as a member is another option, since the teardown closes the device before the fixture's members go. However, every test of the suite would then carry a ramp whose constructor reserves a large recording buffer, including the tests that never play anything.

A bare scope guard in each body would also work, but the two bodies already repeat more than the cleanup. Both stop, let 20,000 microseconds pass, remove the entry, set `expectedRoundTrip` from a write-ahead at 48,000 Hz, classify the recording and check the same two figures. Putting that sequence beside the ownership gives one place that states how a ramp stream ends and what its first timeline has to show.

The running state needs care, because the restart loop stops and starts the same entry three times. `start()` sets `mRunning` from the result of the device's start, and `stop()` clears it only when the device's stop succeeds. If a restart is refused in the loop, the entry is registered but stopped, so the destructor removes it without a second stop. If a stop is refused, the flag stays true and the destructor tries once more before removing the entry. The result of that last attempt is ignored, because the test has already failed by then.

The regular end must stay as it is today, since the recording depends on it. `finish()` therefore stops the procedure, runs the road for 20,000 microseconds and then removes the entry, the same three steps in the same order as now. It clears `mID` afterwards, so the destructor has nothing left to do on a passing run. I leave the 20,000 microseconds out of the destructor: on the failure path no recording is going to be judged, and the stop and the removal are what protect the memory.

Registration gets a check of its own. Today the pointer from `addIOProcID` goes straight into the start call, so a null entry would be passed on as if it were a procedure, and the start might be refused or might even run the device without the ramp. `open()` reports a null entry as a failed registration and does not start anything. Existing runs cannot be hurt by this, because a recording with one timeline at the stated round trip needs a registered procedure in the first place.

The steps return `::testing::AssertionResult` instead of asserting inside the class. An ASSERT inside a helper would only leave the helper and let the test body go on, which is a well-known trap. With a result, the bodies keep `ASSERT_TRUE` at the call, the failure is attributed to the line in the test, and the message names which step was refused.

The round-trip check is different, because it consists of EXPECTs and has to hand the classified result back. `heardAtStatedRoundTrip` takes the write-ahead that the test read while its first timeline was running, sets the expectation, classifies, checks `roundTripTimelines` against 1 and `roundTrip` against the expectation, and returns the result. The rate stays the literal 48,000, as both tests use it now. The write-ahead has to remain an argument: each test changes the rate or the frame size midway, and a value read from the device at the end would describe the wrong timeline. The checks on lost frames and on the breaks stay in the bodies, since they differ between the two tests.

Inside the bodies I keep a reference named `ramp` to the stream's member. The lines that declare breaks, read `framesRecorded` or call `markStop` then read as before, and the restart loop still takes the stop frame between the stop and `markBack()`. That order matters, as the next call after `markBack()` marks where the IO came back. The comments about the first timeline get shorter in the bodies, where they only need to say why later timelines differ, and the general part moves to the helper.

As for what has to be pinned down, both tests still run at full and high speed and still check the round trip, the breaks and the lost frames with the same values. The protection itself shows only when an assertion fails, and I do not want a test that fails on purpose. A way to confirm it by hand is to force the `hardwarePrepared()` assertion false in a build with the address sanitizer and check that the log holds that one failure per speed and no memory report.

@@ -26,6 +26,68 @@
 
 struct Overrides {
     ~Overrides() { hx::sys::resetProcessOverrides(); }
+};
+
+// A ramp the device plays and records through one IO procedure. The audio
+// thread calls the procedure with the ramp's address, so the procedure is
+// stopped and taken off the device before the ramp goes, also where a
+// failed ASSERT ends the test body early.
+class RampStream {
+public:
+    RampStream(DeviceRoad& road, ZrOSXDevice& device) : mRoad(road), mDevice(device) {}
+    ~RampStream() {
+        if (mRunning) mDevice.onDeviceStopProcOrID(mID);
+        if (mID) mDevice.removeIOProcID(mID);
+    }
+    RampStream(const RampStream&) = delete;
+    RampStream& operator=(const RampStream&) = delete;
+
+    // Registers the procedure and starts it.
+    ::testing::AssertionResult open() {
+        mID = mDevice.addIOProcID(&RampProc::proc, &ramp);
+        if (!mID) return ::testing::AssertionFailure() << "the procedure was not registered";
+        return start();
+    }
+    // Starts the registered procedure (again, after a stop).
+    ::testing::AssertionResult start() {
+        mRunning = mDevice.onDeviceStartProcOrID(mID);
+        if (!mRunning) return ::testing::AssertionFailure() << "the start was refused";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult stop() {
+        if (!mDevice.onDeviceStopProcOrID(mID))
+            return ::testing::AssertionFailure() << "the stop was refused";
+        mRunning = false;
+        return ::testing::AssertionSuccess();
+    }
+    // The regular end: stops the procedure, lets the machine run on a
+    // little and takes the procedure off the device.
+    ::testing::AssertionResult finish() {
+        const ::testing::AssertionResult stopped = stop();
+        if (!stopped) return stopped;
+        mRoad.run(20000);
+        mDevice.removeIOProcID(mID);
+        mID = nullptr;
+        return stopped;
+    }
+    // What came back, its first timeline checked against the round trip the
+    // layer and the kernel state at 48 kHz. writeAhead is the layer's while
+    // that timeline ran: a later change of rate or frame size moves it.
+    hx::sim::loopback::Result heardAtStatedRoundTrip(int64_t writeAhead) {
+        ramp.expectedRoundTrip = hx::sim::statedRoundTrip(writeAhead, 48000);
+        const auto heard = ramp.classify();
+        EXPECT_EQ(heard.roundTripTimelines, 1u);
+        EXPECT_EQ(heard.roundTrip, ramp.expectedRoundTrip);
+        return heard;
+    }
+
+    RampProc ramp;
+
+private:
+    DeviceRoad& mRoad;
+    ZrOSXDevice& mDevice;
+    IOProcEntry* mID = nullptr;
+    bool mRunning = false;
 };
 
 class DeviceLogicStack : public ::testing::TestWithParam<bool> {
@@ -132,9 +194,9 @@
 // next start sends it, the audio thread rebuilds its buffers, and the
 // stream comes back bit exact, through quick stops and starts as well.
 TEST_P(DeviceLogicStack, DeferredChangeOfTheOwnStreamAppliesAtTheNextStart) {
-    RampProc ramp;
-    IOProcEntry* id = device->addIOProcID(&RampProc::proc, &ramp);
-    ASSERT_TRUE(device->onDeviceStartProcOrID(id));
+    RampStream stream(*road, *device);
+    RampProc& ramp = stream.ramp;
+    ASSERT_TRUE(stream.open());
     road->run(100000);
     ASSERT_TRUE(device->isRunningStream());
     // The write-ahead the layer states while the first timeline runs.
@@ -149,10 +211,10 @@
     std::vector<size_t> stops;
     for (int i = 0; i < 3; ++i) {
         ramp.markBreak();
-        ASSERT_TRUE(device->onDeviceStopProcOrID(id));
+        ASSERT_TRUE(stream.stop());
         stops.push_back(size_t(ramp.framesRecorded.load()));
         ramp.markBack(); // the next call is the restarted IO's first
-        ASSERT_TRUE(device->onDeviceStartProcOrID(id));
+        ASSERT_TRUE(stream.start());
     }
     EXPECT_EQ(device->pendingDirection(), 0u);
     hx::kern::waitQuiet();
@@ -166,16 +228,10 @@
     // IO came back.
     ramp.markStop(44100, device->getFrameSize(), device->getLatency(true),
                   hx::sim::loopback::StopClock::Stepped);
-    ASSERT_TRUE(device->onDeviceStopProcOrID(id));
-    road->run(20000);
-    device->removeIOProcID(id);
-    // The first timeline at the round trip the layer and the kernel state
-    // at 48 kHz (the layer's write-ahead then on the kernel's rings' own);
-    // the restarts run at another rate, with another write-ahead.
-    ramp.expectedRoundTrip = hx::sim::statedRoundTrip(writeAhead48k, 48000);
-    const auto heard = ramp.classify();
-    EXPECT_EQ(heard.roundTripTimelines, 1u);
-    EXPECT_EQ(heard.roundTrip, ramp.expectedRoundTrip);
+    ASSERT_TRUE(stream.finish());
+    // The first timeline's write-ahead: the restarts run at another rate,
+    // with another one.
+    const auto heard = stream.heardAtStatedRoundTrip(writeAhead48k);
     ASSERT_EQ(ramp.breaks.size(), stops.size());
     for (size_t i = 0; i < stops.size(); ++i)
         EXPECT_EQ(ramp.breaks[i].stop, stops[i]) << "break " << i;
@@ -187,9 +243,9 @@
 // A frame size above half a mapped ring is refused; while the hardware is
 // prepared a size that fits is pending until the audio thread takes it.
 TEST_P(DeviceLogicStack, FrameSizesWhilePrepared) {
-    RampProc ramp;
-    IOProcEntry* id = device->addIOProcID(&RampProc::proc, &ramp);
-    ASSERT_TRUE(device->onDeviceStartProcOrID(id));
+    RampStream stream(*road, *device);
+    RampProc& ramp = stream.ramp;
+    ASSERT_TRUE(stream.open());
     road->run(50000);
     ASSERT_TRUE(device->hardwarePrepared());
     const uint64_t half = device->outputRing()->geometry().maxFrames / 2;
@@ -208,16 +264,10 @@
     EXPECT_EQ(device->pendingFrameSize(), 0u);
     EXPECT_EQ(device->cycleFrameSize(), 512u);
     EXPECT_EQ(device->getFrameSizeBytes(false), 512u * 4 * device->reportedSettings().OutChannels);
-    ASSERT_TRUE(device->onDeviceStopProcOrID(id));
-    road->run(20000);
-    device->removeIOProcID(id);
-    // The first timeline at the round trip the layer and the kernel state
-    // (the new frame size moves the write-ahead and the output offset: the
-    // next comes back at another).
-    ramp.expectedRoundTrip = hx::sim::statedRoundTrip(writeAhead, 48000);
-    const auto heard = ramp.classify();
-    EXPECT_EQ(heard.roundTripTimelines, 1u);
-    EXPECT_EQ(heard.roundTrip, ramp.expectedRoundTrip);
+    ASSERT_TRUE(stream.finish());
+    // The first timeline's write-ahead: the new frame size moves it and the
+    // output offset, so the next timeline comes back at another round trip.
+    const auto heard = stream.heardAtStatedRoundTrip(writeAhead);
     EXPECT_EQ(heard.lost(), 0u) << heard.failure();
 }
 
